Copying a term does not take cells and float slots in the same order at every depth. Past a fixed nesting level, subterms are postponed until the rest of the term is done, so handles in a deep copy come out in a different order from those in a shallow one. Copying and comparing also search for every argument of a compound from its first cell again, which is wasteful for wide compounds. Copies should be made in plain recursive order at any depth, without using more call stack for deeper terms, and both operations should pass through a compound's cells once. Results must otherwise stay the same.

CopyTerm currently works through copy_now and copy_into, which call each other for each nested argument. To keep a very deep term from exhausting the stack, copy_depth counts the open levels. Once it reaches kPutAside, which is 1000, a compound or list is not copied on the spot. Its slot gets 0, the pair goes onto copy_aside, and the outermost CopyTerm fills the slot in later.

This protects the stack, but it gives copying two different orders. Up to 1000 levels, arguments are copied left to right, each one completely before the next. Past that level, a subterm is skipped, its right-hand neighbours are copied first, and the postponed subterms are then taken from the back of copy_aside, so the last one postponed is done first. The copy has the right structure either way, but the handles its cells and floats receive depend on how deep they happened to sit.

Take a compound at level 1000 whose first argument is a compound holding the float 1.5 and whose second argument is the float 2.5. Today copy_into sees copy_depth at 1000, writes 0 into the first slot and postpones that subterm. NewFloat(2.5) therefore runs before NewFloat(1.5). If the same compound sits at level 10, the 1.5 is copied first. With the new code the 1.5 comes first in both cases.

The second weakness is how arguments are reached. Both copy_now and equal_now use an index i and ask for argument i through CompoundArgN or compo_arg_slot. Those helpers start at the first cell every time and follow w3 until they reach the right cell, because the first cell holds only two arguments and each later cell holds three.

For a compound with 29 arguments, the largest arity NewFunctor accepts, arguments 3 to 5 cost one step along the chain, 6 to 8 cost two, and so on up to nine steps for 27 to 29. That makes 135 steps to read the original and another 135 to find the slots of the copy. A walk that remembers its position needs nine steps on each side. For one or two arguments there is no chain to follow, so nothing is gained there.

I therefore introduce a small cursor, ArgWalk, which holds a cell handle and a word index. It starts at word 1 because word 0 of a first cell is the functor. It moves to the next cell only when another argument is requested and the current cell is used up. That lazy step matters, because after the last argument w3 may be 0 and the cursor must not follow it.

For copying, I replace the recursion with an explicit stack, copy_open, of the compounds and lists whose copies are unfinished. CopyTerm goes down while the term in hand is a compound or a list. When it has a finished value, it stores that value in the innermost open frame, and if this completes the frame, the finished copy moves up to the frame below it. The order is the recursive one, and the call stack stays flat whatever the depth.

Raising kPutAside would only move the point where the order changes, and it would spend more stack to do so. Keeping the recursion and sorting the postponed subterms would not help either, since their neighbours would already have taken cells. An explicit stack removes the threshold from copying altogether, so the postponement list is no longer needed there.

The order of allocation needs care, because shallow terms must keep exactly what they get now. A compound must take its cells before any of its arguments is copied, so open_copy calls NewCompound at once. A list must do the opposite and copy each element before taking the cell that holds it, so store_copy calls AppendFirst only when the element's copy arrives.

The list of f(1.5) and 2.5 shows that this holds. Today the compound for f is made first, then the float 1.5, then the first list cell, then the float 2.5, and finally the second list cell. The new loop produces the same sequence: f is opened and completed inside the list's frame, its handle goes into a new list cell, and only then is 2.5 read.

The price is heap memory. On a long chain nested in one argument, the present scheme postpones one subterm at a time, while copy_open holds a frame for each open level. I keep the frame to eight 32-bit words by storing handles rather than pointers, so a chain of a million levels needs about 32 MB of frames plus the vector's spare capacity. The cells of such a term and its copy already take a similar amount, so I accept that. The vector lives outside the function, so ordinary short copies do not allocate a new one on each call.

For comparing, I only change how arguments are reached. EqualTerms returns a yes or no and takes no cells, so the order in which postponed pairs are checked cannot leave a trace in the stores. Two cursors moving together over a and b are enough, and the loop still stops at the first difference. The comment above kPutAside has to change, though, since it says all the whole-term operations recurse, and that remains true only of freeing and comparing.

Callers such as the particle tables and the converter use the result of CopyTerm as an ordinary term, so they should see no difference. What a caller could notice is that the cells and floats inside a copy nested deeper than 1000 levels have different handles from before. Atoms, integers, labels and 0 are still returned as they are, and a float on its own still gets a new slot. ResetTermStores clears copy_open in place of copy_aside.

Tests should copy and compare compounds of arity 1, 2, 3, 5, 6 and 29, since those sit at the ends of cells, and should check that two compounds differing only in argument 29 compare as unequal. A mixed term of lists, floats and compounds nested beyond 1000 levels should copy to an equal structure, allowing for EqualTerms comparing floats by handle. One more case should put two floats around the old threshold, as in the example above, and check that they are allocated left to right. A very long chain, copied and then freed, guards against recursion creeping back into copying.

@@ -246,11 +246,12 @@
     }
 }
 
-// The whole-term operations recurse over the arguments. Past kPutAside
-// levels a subterm is put aside and handled once the outermost call has
-// done the rest, so that a chain of a million operators needs no more
-// stack than a short one. Terms of ordinary depth are handled exactly in
-// the recursive order.
+// Freeing and comparing recurse over the arguments. Past kPutAside levels
+// a subterm is put aside and handled once the outermost call has done the
+// rest, so that a chain of a million operators needs no more stack than a
+// short one. Terms of ordinary depth are handled exactly in the recursive
+// order. Copying does not recurse: CopyTerm keeps its own stack of the
+// terms it is inside of, and its order is the recursive one at any depth.
 namespace {
 
 constexpr int kPutAside = 1000;
@@ -292,55 +293,73 @@
 
 namespace {
 
-int copy_depth = 0;
-struct CopyAside {
-    Term from;
-    Term* to;  // a slot of the copy; cells never move
+// Steps through the arguments of a compound in order, so that the chain of
+// cells is followed once and not again for each argument. The next cell is
+// looked up only when an argument in it is asked for.
+struct ArgWalk {
+    Term cell;
+    int word = 1;  // word 0 of the first cell is the functor
+
+    Term* next()
+    {
+        if (word > 2) {
+            cell = compo_cell(cell)->w3;
+            word = 0;
+        }
+        CompoCell* p = compo_cell(cell);
+        int k = word++;
+        return k == 0 ? &p->w0 : k == 1 ? &p->w1 : &p->w2;
+    }
 };
-std::vector<CopyAside> copy_aside;
-
-Term copy_now(Term t);
-
-void copy_into(Term t, Term* slot)
-{
-    if (copy_depth >= kPutAside && (is_compound(t) || is_list(t))) {
-        *slot = 0;
-        copy_aside.push_back({t, slot});
+
+// A compound or list whose copy is not finished. Handles, not pointers,
+// keep it small: a deep term has one for each level.
+struct CopyFrame {
+    Term made;     // the copy; 0 while a list has no cell yet
+    Term rest;     // list: the cell whose element is in hand; compound: 0
+    Term last;     // list: the newest cell of the copy
+    ArgWalk from;  // compound: the arguments to read
+    ArgWalk to;    // compound: the slots to fill
+    int left;      // compound: slots not filled yet
+};
+std::vector<CopyFrame> copy_open;  // innermost last
+
+void open_copy(Term t)
+{
+    if (is_list(t)) {
+        copy_open.push_back({0, t, 0, {0}, {0}, 0});
         return;
     }
-    *slot = copy_now(t);
-}
-
-Term copy_now(Term t)
-{
-    if (is_float(t)) return NewFloat(FloatValue(t));
-    if (!is_list(t) && !is_compound(t)) return t;
-    ++copy_depth;
-    Term r = 0;
-    if (is_list(t)) {
-        ListCell* last = nullptr;
-        for (Term l = t; l; l = ListTail(l)) {
-            // The element is copied before its cell is taken, as the cells
-            // of a compound are taken before its arguments are copied.
-            Term x = ListFirst(l);
-            bool aside = copy_depth >= kPutAside && (is_compound(x) || is_list(x));
-            Term cell = AppendFirst(0, aside ? 0 : copy_now(x));
-            if (last) {
-                last->w1 = cell;
-            } else {
-                r = cell;
-            }
-            last = list_cell(cell);
-            if (aside) copy_aside.push_back({x, &last->w0});
-        }
+    // All cells of a compound are taken before its arguments are copied.
+    Term f = CompoundFunctor(t);
+    Term made = NewCompound(f);
+    copy_open.push_back({made, 0, 0, {t}, {made}, FunctorArity(f)});
+}
+
+// The next element or argument to copy.
+Term next_part(CopyFrame& f)
+{
+    return f.rest ? ListFirst(f.rest) : *f.from.next();
+}
+
+// Puts the copy of the part in hand in its place; false when that was the
+// last part and f.made is complete.
+bool store_copy(CopyFrame& f, Term x)
+{
+    if (!f.rest) {
+        *f.to.next() = x;
+        return --f.left > 0;
+    }
+    // The cell of a list element is taken after the element is copied.
+    Term cell = AppendFirst(0, x);
+    if (f.last) {
+        list_cell(f.last)->w1 = cell;
     } else {
-        Term f = CompoundFunctor(t);
-        r = NewCompound(f);
-        int n = FunctorArity(f);
-        for (int i = 1; i <= n; ++i) copy_into(CompoundArgN(t, i), compo_arg_slot(r, i));
-    }
-    --copy_depth;
-    return r;
+        f.made = cell;
+    }
+    f.last = cell;
+    f.rest = ListTail(f.rest);
+    return f.rest != 0;
 }
 
 int equal_depth = 0;
@@ -370,7 +389,8 @@
         if (f == CompoundFunctor(b)) {
             int n = FunctorArity(f);
             r = 1;
-            for (int i = 1; i <= n && r; ++i) r = equal_args(CompoundArgN(a, i), CompoundArgN(b, i));
+            ArgWalk pa{a}, pb{b};
+            for (int i = 1; i <= n && r; ++i) r = equal_args(*pa.next(), *pb.next());
         }
     } else if (is_list(a) && is_list(b)) {
         // One walk: lists of different lengths differ where one ends.
@@ -386,14 +406,21 @@
 
 Term CopyTerm(Term t)
 {
-    Term r = copy_now(t);
-    if (copy_depth > 0) return r;
-    while (!copy_aside.empty()) {
-        CopyAside c = copy_aside.back();
-        copy_aside.pop_back();
-        *c.to = copy_now(c.from);
-    }
-    return r;
+    for (;;) {
+        if (is_compound(t) || is_list(t)) {
+            open_copy(t);
+        } else {
+            Term r = is_float(t) ? NewFloat(FloatValue(t)) : t;
+            // A part that completes its term makes that term the next
+            // finished part, one level up.
+            while (!copy_open.empty() && !store_copy(copy_open.back(), r)) {
+                r = copy_open.back().made;
+                copy_open.pop_back();
+            }
+            if (copy_open.empty()) return r;
+        }
+        t = next_part(copy_open.back());
+    }
 }
 
 int EqualTerms(Term a, Term b)
@@ -432,7 +459,7 @@
     f_dtf = f_ftd = 0;
     LABEL_count = 0;
     free_aside.clear();
-    copy_aside.clear();
+    copy_open.clear();
     equal_aside.clear();
     ResetListStore();
 }
